The test that overlapping child ranges cannot multiply the navigation document never reaches the length limit it is meant to check. Its entries span 30 levels, but the child ranges stop halfway, so the whole tree fits and the test would pass with no limit at all. The test should really hit the limit, and also show that a smaller overlapping tree is written completely.

The loop pushes two entries for each of 30 levels, so `entries` holds 60 of them, numbered 0 to 59. `Childn` is 29 for each entry, as if there were one entry per level. Entries 0 to 29 are the pairs of levels 0 to 14 only, so a point on level 14 finds no children and levels 15 to 29 are never written. The comment above the loop is wrong too: the children do not include all entries, and 30^30 is not the size of the tree.

`NcxBuilder` most likely takes from a child range just the entries one level deeper. `MaxVisits` counts skipped entries, which fits that reading. Each point then has two children, and today's tree has 2 + 4 + ... + 2^15 = 65534 points. With the default label "Unknown Text", a point takes roughly 138 characters, which makes about 9 million in total. `MaxNcxLength` is 16 << 20, or 16777216, so `EXPECT_LE` holds without any cutting.

I derive the end of the range from the number of entries: `2 * levels - 1`, which is 59 for 30 levels. The full tree would then have 2^31 - 2 points and cannot be written below the limit. Merely correcting the comment would leave the limit untested, and raising the number of levels while keeping 29 would change nothing. The depth of 30 stays below `MaxDepth`, which is 64. At 60 entries looked at per point, about 122000 points cost some 7.3 million visits, so the length limit should take effect well before the 20 million of `MaxVisits`.

The upper bound alone cannot tell a tree that was cut from one that was always small, which is how the mistake went unnoticed. I therefore want two more checks on the large document. It must contain `#filepos29`, the position on the deepest level, which the present range never reaches. It must also be longer than three quarters of `MaxNcxLength`, that is 12582912 characters. Today's 9 million would fail that, whereas one half of the limit would let it through. I do not demand the exact limit, because the builder may stop slightly before it.

A tree of 10 levels built the same way pins down the other side. It has 2 + 4 + ... + 2^10 = 2046 points, far below the limits, so `np_2046` must be there and `np_2047` must not. This also confirms the doubling on which the larger case rests. Both trees come from one lambda that takes the number of levels, so the range always matches the entries, and each has its own `NcxBuilder`, so no counter carries over. The existing upper bound and the check that the document loads as XML stay as they are, and they now apply to a tree that really is cut short. The XML check therefore has to parse about 16 million characters instead of 9 million.

@@ -190,24 +190,41 @@
 }
 
 TEST(NcxBuilderTest, OverlappingChildRangesCannotMultiplyTheDocument) {
-    // Every entry of level k names all entries as its children: written out
-    // in full the tree would have 30^30 points.
-    std::vector<MobiTocEntry> entries;
-    for (int i = 0; i < 30; ++i) {
-        MobiTocEntry entry;
-        entry.Hlvl = i;
-        entry.Pos = i;
-        entry.Child1 = 0;
-        entry.Childn = 29;
-        entries.push_back(entry);
-        entries.push_back(entry);
-    }
+    // Two entries per level, and every entry names all entries as its children. A point gets the
+    // two entries of the next level, so the points double with each level: written out in full,
+    // n levels give 2 + 4 + ... + 2^n points.
+    auto twoPerLevel = [](int levels) {
+        std::vector<MobiTocEntry> entries;
+        for (int i = 0; i < levels; ++i) {
+            MobiTocEntry entry;
+            entry.Hlvl = i;
+            entry.Pos = i;
+            entry.Child1 = 0;
+            // The last entry, not the last level: a shorter range would leave out the deep levels.
+            entry.Childn = 2 * levels - 1;
+            entries.push_back(entry);
+            entries.push_back(entry);
+        }
+        return entries;
+    };
     // The book's own index is empty; the entries under test come in through SetEntries, so Read is
     // not called.
     TocBook book = OpenTocBook({}, {});
     NcxBuilder ncx(*book.header, "content.html");
-    ncx.SetEntries(entries);
+    ncx.SetEntries(twoPerLevel(30));
     const std::string text = ncx.Write("T", "1");
+    // The ranges reach the deepest level, and the document comes near the limit. Without these
+    // two checks a tree that is small anyway would pass as one that was cut.
+    EXPECT_NE(text.find("#filepos29'/>"), std::string::npos);
+    EXPECT_GT(text.size(), NcxBuilder::MaxNcxLength / 4 * 3);
+
+    // Ten levels overlap in the same way but stay far below the limit: all 2046 points are there.
+    NcxBuilder shallow(*book.header, "content.html");
+    shallow.SetEntries(twoPerLevel(10));
+    const std::string whole = shallow.Write("T", "1");
+    EXPECT_NE(whole.find("<navPoint id='np_2046'"), std::string::npos);
+    EXPECT_EQ(whole.find("<navPoint id='np_2047'"), std::string::npos);
+
     // The slack of 4096 characters allows for text written after the limit is reached. The
     // document must still load as XML, so cutting the tree short may not leave elements open.
     EXPECT_LE(text.size(), NcxBuilder::MaxNcxLength + 4096);
